In the reader limits tests, RefusesOverlappingSections works out inline where the second section header lies, so raw PE offsets bury the one field it changes. Make the test state plainly what it alters, writing the same bytes and keeping its checks as they are.

RefusesOverlappingSections needs to overwrite a single field, the VirtualAddress of the second section header. To get there it declares an uninitialised peOffset, copies four bytes from 0x3c into it, assembles optionalSize from two bytes, and adds 24, the optional header size and 40. Only then does it call put32. Four statements of file-format arithmetic sit between the comment that explains the change and the write that makes it, and the 40 gives no hint that it means skipping one section header.

That arithmetic describes the file format and not this test, so I want it beside put32, which already hides the memcpy for writes. A matching get32 covers the read at 0x3c, and sectionHeaderOffset takes the bytes and a section index and returns the file offset of that header. Taking an index turns the bare 40 into 40 times the index, so the call says which section is meant. I considered asking the parsed PeFile instead, but its Section holds the rva, sizes, raw offset and characteristics, not where the header itself lies. The position therefore has to come from the bytes.

The result must be identical. Suppose the word at 0x3c is 0x80 and the optional header size bytes are 0xe0 and 0x00. The present lines compute 128 + 24 + 224 + 40 = 416 and write at 428. With the helper, index 1 gives the same 416, and the test still adds 12 and writes at 428. Index 0 would give 376, the first header. I keep the 12 in the test because the comment directly above names the field it selects.

The helpers do no bounds checking of their own, just as the inline code does none. That is acceptable here because the bytes have already been parsed successfully and the ASSERT_GE guarantees at least two sections before the offset is used. No new test is needed: the existing one still pins the behaviour, since a wrong offset would most likely leave the sections apart or produce some other error.

@@ -31,6 +31,20 @@
 
 void put32(Bytes& bytes, std::size_t at, std::uint32_t value) { std::memcpy(&bytes[at], &value, 4); }
 
+std::uint32_t get32(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value;
+    std::memcpy(&value, &bytes[at], 4);
+    return value;
+}
+
+// Where the header of the section at this index lies in the file: the section headers, 40 bytes
+// each, follow the PE signature and file header (24 bytes together) and the optional header.
+std::size_t sectionHeaderOffset(const Bytes& bytes, std::size_t index) {
+    const std::size_t peOffset = get32(bytes, 0x3c);
+    const std::size_t optionalSize = bytes[peOffset + 20] | bytes[peOffset + 21] << 8;
+    return peOffset + 24 + optionalSize + 40 * index;
+}
+
 // A field of the gauge header, as the reader finds it.
 std::uint32_t headerField(const Bytes& bytes, const char* field) {
     const host::PeFile file = parse(bytes);
@@ -54,11 +68,7 @@
     const host::PeFile file = parse(bytes);
     ASSERT_GE(file.sections().size(), 2u);
     // The second section header's VirtualAddress, moved onto the first section.
-    std::uint32_t peOffset;
-    std::memcpy(&peOffset, &bytes[0x3c], 4);
-    const std::size_t optionalSize = bytes[peOffset + 20] | bytes[peOffset + 21] << 8;
-    const std::size_t secondSection = peOffset + 24 + optionalSize + 40;
-    put32(bytes, secondSection + 12, file.sections()[0].rva);
+    put32(bytes, sectionHeaderOffset(bytes, 1) + 12, file.sections()[0].rva);
     try {
         static_cast<void>(parse(bytes));
         FAIL() << "overlapping sections read";
